fuzz_smoke hides input it cannot use. A misspelt target name is dropped, so the run tests less than was asked, or nothing, without a word. An empty value after --runs or --seed counts as 0. A corpus file or json.dict that cannot be opened is treated as empty, a missing corpus folder ends in an uncaught exception, and a malformed \x escape in the dictionary either throws or yields a wrong token. Each of these should stop the program with a message naming the problem and a non-zero status. --runs and --seed should accept plain decimal digits only, up to the present limit.

A smoke test is only worth having if a pass means that the inputs were really run. Several paths in this program let bad input shrink the run quietly instead of failing it. They sit in the argument loop, in the two file readers and in the corpus listing. They share one cause: the result of reading something from outside is used without asking whether the reading worked.

The argument loop is the clearest case. Any word that does not start with two dashes goes straight into wanted, and the only later use of the word is the std::find in the loop over kTargets, which skips every target that is not wanted. With the single argument "dta", wanted is not empty and no name matches, so each target hits the continue. Nothing is fuzzed, and nothing is printed about the misspelt name. A ctest entry with such a typo would probably stay green forever.

The check belongs where the word is read, before any target runs. If I waited until after the loop to notice that a name had never matched, "data dta" would spend the whole data run before complaining. So the loop asks whether the word names an entry of kTargets and otherwise prints the word and returns Usage(), which gives status 2. Under the new lines "dta" produces that message and the usage line, while "data" goes into wanted as before. A single-dash word such as "-h" is also refused, because it is no target either.

The numbers have a smaller hole. The present test checks that strtoull stopped at the terminating zero and that the value is at most 100000000. For an empty string, strtoull converts nothing and leaves end at the start of the text, which is already the terminator, so the value 0 is accepted. A script that expands an unset variable into --runs "" therefore asks for zero new inputs without knowing it.

Negative numbers are mostly caught today, but only by accident. For "-5", strtoull wraps to 18446744073709551611, which is over the limit, so Usage() is returned. For "-18446744073709551615" the wrapped value is 1, and that passes. Nobody types that number on purpose, but it shows that the range check is doing a job it was not written for.

I therefore require a non-empty string of decimal digits before strtoull is called. The limit stays at 100000000, and a digit string too long for the type still fails, because strtoull then returns its maximum value, which is over the limit. The visible difference is that a leading plus sign or a leading space, which strtoull tolerates, is now refused. "2000" still gives 2000, and "" now gives a message that names the option and its value, followed by the usage line.

ReadFile has the same flaw in another form. If the ifstream fails to open, the iterators read nothing and the function returns an empty vector. An empty file is a perfectly good fuzz input, so the caller cannot tell the two apart, and a corpus file with the wrong permissions is replayed as zero bytes. An input that once found a fault would then no longer guard against it.

An std::optional return value expresses that difference directly. Returning an empty Bytes and testing for emptiness in the caller would be shorter, but it would refuse legitimate empty seeds. With the optional, an empty file gives an engaged value of size 0 and an unopenable one gives std::nullopt after a message with its path. One include is needed for this, and the type suits the other readers as well.

The corpus folder fails the opposite way: it is loud but unhelpful. std::filesystem::directory_iterator throws filesystem_error when the folder does not exist, and main has no handler around that loop. The check for an empty corpus, which has a readable message and returns 1, is never reached. I move the listing, the sort and the reading into one function that catches filesystem_error, prints what() and reports failure, so main can return 1 there too.

I prefer the catch to the error_code overloads. The range-for can also throw while advancing, and is_regular_file can throw on an entry it cannot examine, so the overloads would need a hand-written loop with several checks. Some of those overloads may also set the error code for a dangling link, which the throwing form simply reports as not a regular file. Keeping the same loop keeps the same choice of entries, and the sort still fixes their order.

The dictionary reader has three outcomes for a bad \x escape, depending on its shape. For the line "\xGG" in quotes, std::stoi finds no digit and throws std::invalid_argument. For "\x4G" it parses only the 4, pushes the byte 0x04, and the index then moves past the G, so the G is lost. For "\x4" the test i + 3 < b is false, the else branch runs, and the token becomes the two characters x4. Only the first outcome is noticed, and it does not say which line is at fault.

The comment above ReadDict already promises \xHH, so I hold the file to exactly that: both characters must exist before the closing quote and both must be hex digits. Otherwise the reader prints the path and line number and returns std::nullopt, and main returns 1. A small digit function is clearer here than std::stoi, which also accepts a sign or a space in front. For "\x4F" both the old and the new arithmetic give 0x4F. Escapes other than \x go through the same else branch as now, since tightening those could reject a dictionary that works.

ReadDict must also report a file that does not open, because otherwise the JSON targets would lose every dictionary token without notice. This happens before the target loop, so even a run of store alone now needs a readable json.dict. I accept that: the file belongs to the same folder as the corpus, and its absence points to a broken checkout or a wrong STACKMEN_FUZZ_DIR.

For valid arguments and readable files, the values handed on are the ones handed on today: the same numbers, the same tokens in the same order and the same sorted corpus. That matters because the runs are meant to be reproducible from the seed. Tests should pin status 2 for "dta", for --runs "" and for --seed "+5", and status 1 for a missing corpus folder, an unopenable corpus file and a dictionary line holding "\x4G". A further case should show that an empty corpus file is still accepted. The file cases need a scratch folder in place of STACKMEN_FUZZ_DIR, so they probably need a separate build of the program.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -46,25 +47,71 @@
     {"store", FuzzOne_store, 65536, false, 250},
 };
 
-Bytes ReadFile(const std::filesystem::path& p) {
+// Nothing when the file cannot be opened: an empty file is a valid input, a missing one is not.
+std::optional<Bytes> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The libFuzzer dictionary format: one "token" a line, with \\, \" and \xHH escapes.
-std::vector<Bytes> ReadDict(const std::filesystem::path& p) {
+  if (!in) {
+    std::fprintf(stderr, "fuzz_smoke: cannot open %s\n", p.c_str());
+    return std::nullopt;
+  }
+  return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every regular file of the folder, sorted by path; nothing when any of it cannot be read.
+std::optional<std::vector<Bytes>> ReadCorpus(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  try {
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      if (e.is_regular_file()) files.push_back(e.path());
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "fuzz_smoke: cannot list the corpus folder: %s\n", e.what());
+    return std::nullopt;
+  }
+  std::sort(files.begin(), files.end());  // the directory's order is not stable
+  std::vector<Bytes> corpus;
+  for (const auto& f : files) {
+    auto bytes = ReadFile(f);
+    if (!bytes) return std::nullopt;
+    corpus.push_back(std::move(*bytes));
+  }
+  return corpus;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The libFuzzer dictionary format: one "token" a line, with \\, \" and \xHH escapes. Nothing when
+// the file cannot be opened or a \x lacks its two hex digits.
+std::optional<std::vector<Bytes>> ReadDict(const std::filesystem::path& p) {
   std::vector<Bytes> out;
   std::ifstream in(p);
+  if (!in) {
+    std::fprintf(stderr, "fuzz_smoke: cannot open %s\n", p.c_str());
+    return std::nullopt;
+  }
   std::string line;
+  size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     const auto a = line.find('"');
     const auto b = line.rfind('"');
     if (a == std::string::npos || b <= a) continue;
     Bytes token;
     for (size_t i = a + 1; i < b; ++i) {
       if (line[i] == '\\' && i + 1 < b) {
-        if (line[i + 1] == 'x' && i + 3 < b) {
-          token.push_back(static_cast<uint8_t>(std::stoi(line.substr(i + 2, 2), nullptr, 16)));
+        if (line[i + 1] == 'x') {
+          const int high = i + 3 < b ? HexDigit(line[i + 2]) : -1;
+          const int low = i + 3 < b ? HexDigit(line[i + 3]) : -1;
+          if (high < 0 || low < 0) {
+            std::fprintf(stderr, "fuzz_smoke: %s:%zu: \\x needs two hex digits\n", p.c_str(), lineNumber);
+            return std::nullopt;
+          }
+          token.push_back(static_cast<uint8_t>(high * 16 + low));
           i += 3;
         } else {
           token.push_back(static_cast<uint8_t>(line[++i]));
@@ -199,6 +246,19 @@
   int fd_ = -1;
 };
 
+bool IsTarget(std::string_view name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets), [&](const Target& t) { return t.name == name; });
+}
+
+// Decimal digits only, up to 100000000. strtoull alone reads "" as 0 and wraps negative numbers.
+std::optional<uint64_t> ParseCount(const char* text) {
+  const std::string_view digits = text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const unsigned long long v = std::strtoull(text, nullptr, 10);
+  if (v > 100000000ULL) return std::nullopt;
+  return v;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: fuzz_smoke [--runs N] [--seed S] [target...]   targets: data remote input store\n");
   return 2;
@@ -213,30 +273,34 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if ((a == "--runs" || a == "--seed") && i + 1 < argc) {
-      char* end = nullptr;
-      const unsigned long long v = std::strtoull(argv[++i], &end, 10);
-      if (end == nullptr || *end != '\0' || v > 100000000ULL) return Usage();
-      if (a == "--runs") runs = static_cast<long>(v);
-      else seed = v;
+      const auto v = ParseCount(argv[++i]);
+      if (!v) {
+        std::fprintf(stderr, "fuzz_smoke: %s takes a number from 0 to 100000000, not '%s'\n", argv[i - 1], argv[i]);
+        return Usage();
+      }
+      if (a == "--runs") runs = static_cast<long>(*v);
+      else seed = *v;
     } else if (a.substr(0, 2) == "--") {
+      return Usage();
+    } else if (!IsTarget(a)) {
+      std::fprintf(stderr, "fuzz_smoke: no target is named '%s'\n", argv[i]);
       return Usage();
     } else {
       wanted.emplace_back(a);
     }
   }
   const std::filesystem::path root = STACKMEN_FUZZ_DIR;
-  const std::vector<Bytes> dict = ReadDict(root / "json.dict");
+  const auto dictRead = ReadDict(root / "json.dict");
+  if (!dictRead) return 1;
+  const std::vector<Bytes>& dict = *dictRead;
   const std::vector<Bytes> none;
   int index = 0;
   for (const Target& t : kTargets) {
     ++index;
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), t.name) == wanted.end()) continue;
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(root / "corpus" / std::string(t.name)))
-      if (e.is_regular_file()) files.push_back(e.path());
-    std::sort(files.begin(), files.end());  // the directory's order is not stable
-    std::vector<Bytes> corpus;
-    for (const auto& f : files) corpus.push_back(ReadFile(f));
+    const auto corpusRead = ReadCorpus(root / "corpus" / std::string(t.name));
+    if (!corpusRead) return 1;
+    const std::vector<Bytes>& corpus = *corpusRead;
     if (corpus.empty()) {
       std::fprintf(stderr, "fuzz_smoke: %s: the corpus folder is empty\n", std::string(t.name).c_str());
       return 1;
